The slider test of the General page checks five sliders in a single run. When one goes wrong, the failure does not say whether the slider, its stored preference or the number in its row was off, and a missing slider hides the results of those after it. Each slider should pass or fail by itself, with a message that says what disagreed and after which step. The tests should also cover what they miss today: removing a stored value, dragging each slider past both ends, and showing stored values again when a slider is recreated.

SlidersWriteTheirSettingAtEveryStepAndFollowIt opens one page and then loops over five Expected entries: the two gaps, the almost-maximize padding, Max tiles and Master width. For each one it presses Right, End and Home, edits the preference from outside, and asks isAt whether the result is right. The coverage of the keys is good. What is weak is how the test reports a problem, and what it never tries.

The reporting problem comes from isAt. It joins three comparisons with && and returns a single bool: the value of the slider, the double in defaults_, and the text in the row. EXPECT_TRUE can then only say that the bool is false, followed by the name of the slider. Somebody who reads the failure has to run the test again in a debugger to learn which of the three was wrong.

Take Master width after Right. The expected value is 60 + 5 = 65, and the row should read "65 %". If the row read "65%" without the space, isAt would return false, and the message would consist of the failed call and "Master width". With separate expectations, the comparisons of the slider and the preference pass, and only the one for the text fails, with "after Right: 65 %" behind it.

The loop adds a second problem. slider() goes through control(), which throws when no visible control has the wanted name. If "Gap at screen edges" were renamed, the exception would end the whole test, and the three sliders after it would not be examined at all. The sliders also share one page and one set of preferences, so every iteration starts with the values that earlier iterations left behind. The window gap, for example, still stands at 40 while Master width is being tested.

A parameterized suite solves both. GoogleTest builds a fresh fixture for each parameter, so each slider gets its own preferences and its own page, and a throw ends only the test for that slider. The alternative would be to keep the loop and put SCOPED_TRACE into it. That would improve the messages, but it would neither isolate the state nor contain an exception, so I prefer the suite.

GeneralPageSliderTest derives from GeneralPageTest and from testing::WithParamInterface<SliderCase>. The existing helpers open() and slider() therefore remain usable, and the plain tests keep their fixture. The constructor turns tiling on, because Max tiles and Master width exist only then. This takes over the setBool call at the top of the present test, and it happens before any page is made.

SliderCase holds what Expected holds, plus a short test name. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the accessible names contain spaces and one of them a hyphen. I could strip those characters with a helper, but a written name such as EdgeGap is shorter to filter by and needs no code. Without a printer, GoogleTest would show the struct as raw bytes, so a small PrintTo writes the accessible name instead.

expectAt replaces isAt. It takes the slider by reference, the expected value and a short text for the step. I pass the reference and do not look the widget up again inside the helper, because the present test also holds one reference from the first check to the last. A page that replaced the widget on every change would thus still be noticed. The step text matters because a failure inside a helper points at the line of the helper and not at that of the caller.

The key sequence stays in its order: the initial value, Right, End, Home and the outside edit to the upper bound. I add one step at its end, which removes the stored value with edit and std::nullopt. UserDefaults promises that reads then give the registered default again, and MemoryUserDefaults lets edit remove a value as somebody else would. For Max tiles the run is now 4, 5, 8, 2, 8 and then 4 again, whereas it stops at the second 8 today. A page that ignored a removal passes the present test and would fail the new one.

Dragging is covered only for the window gap, and only towards the right. A new parameterized test presses at the middle of each slider, moves 50 pixels past the right end and then to 50 pixels left of the widget, and expects the upper and the lower bound before the button is released. For Master width that is 80 and then 30. I do not check the value at the middle for every slider. With a range of 0 to 160, half a pixel may be enough to change the rounded number on a narrow track, so such a check would depend on the layout.

The drag test of the window gap stays, because it alone checks the preview and the exact value in the middle. I sharpen it in one respect: after the press it also expects "20 px" in the row. Today it only looks at defaults_ there, so a number that lagged behind until release would go unnoticed. SliderRow and the page listen to the same valueChanged signal, so both should be up to date as soon as the press has been handled.

What a newly made slider shows is the remaining gap. One new test presses End, opens a second page and expects the upper bound on it, which is 160 for the almost-maximize padding instead of its default of 40. The tiling test ends today with the stored 6 after the sliders have gone. I let it turn tiling on once more and expect 6 in the new Max tiles slider and in its row, because a slider rebuilt from the default of 4 would pass as things stand.

Nothing outside these tests has to change. The new checks use the public value() of PillSlider, the defaults and the visible labels. I do not test the Left key or stored values beyond the range, since I would have to guess how the slider treats them. The includes grow by <ostream>, <string> and <string_view>, because the file now names these types at namespace scope and should not rely on other headers for them.

The name of the old test disappears in favour of names such as Sliders/GeneralPageSliderTest.WritesItsSettingAtEveryStepAndFollowsIt/MasterWidth. Anybody who filters by the old name has to adapt the filter, which I find acceptable. In return a single slider can be run alone. The table moves to the end of the file, where INSTANTIATE_TEST_SUITE_P applies it to the three parameterized tests, so a sixth slider would need one more entry and no new test code.

@@ -2,7 +2,7 @@
  * Checks the General page, whose toggles and sliders write their preferences in defaults_ and
  * follow outside edits of them. The gap slider also drives a GapPreview. Tiling sliders exist only
  * while tiling is on. The launch-at-login toggle reports registration failures and approval needs
- * from the login item.
+ * from the login item. The sliders run as a parameterized suite, one case for each of them.
  */
 #include "settings/general_page_view.h"
 
@@ -12,6 +12,9 @@
 #include "ui/slider_row.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tessellon {
 namespace {
@@ -19,6 +22,17 @@
 constexpr auto startText = "Start snapping as soon as your Mac wakes up.";
 constexpr auto approveText = "Approve in System Settings › Login Items";
 constexpr auto linkText = "Open Login Items";
+
+// A slider by its accessible name, with its preference, registered default, bounds, step and unit.
+// `test` names the case for GoogleTest, which takes only letters, digits and underscores.
+struct SliderCase {
+    std::string test, name;
+    std::string_view key;
+    double value, lower, upper, step;
+    std::string unit;
+};
+
+void PrintTo(const SliderCase& slider, std::ostream* out) { *out << slider.name; }
 
 class GeneralPageTest : public SettingsViewTest {
   protected:
@@ -37,6 +51,22 @@
     }
 
     std::optional<GeneralPage> page;
+};
+
+// Tiling is on so that its sliders exist.
+class GeneralPageSliderTest : public GeneralPageTest,
+                              public testing::WithParamInterface<SliderCase> {
+  protected:
+    GeneralPageSliderTest() { defaults_.setBool(preference::tilingEnabled, true); }
+
+    // Checks the slider, its preference and the number in its row one by one, so that a failure
+    // tells which of them is off; `when` tells after which step.
+    void expectAt(const PillSlider& shown, double value, const char* when) const {
+        const auto number = std::to_string(static_cast<int>(value)) + GetParam().unit;
+        EXPECT_EQ(shown.value(), value) << when;
+        EXPECT_EQ(defaults_.doubleForKey(GetParam().key), value) << when;
+        EXPECT_TRUE(says(*shown.parentWidget(), number)) << when << ": " << number;
+    }
 };
 
 // A click and a Space press each flip the preference. An outside edit through defaults_ moves the
@@ -61,45 +91,27 @@
 }
 
 // Right moves one step, End goes to the upper bound and Home to the lower one. The row label shows
-// the integer value with its unit, so Master width goes 60 % → 65 % → 80 % → 30 %. Tiling is on so
-// that its sliders exist.
-TEST_F(GeneralPageTest, SlidersWriteTheirSettingAtEveryStepAndFollowIt) {
-    defaults_.setBool(preference::tilingEnabled, true);
-    open();
-    struct Expected {
-        std::string name;
-        std::string_view key;
-        double value, lower, upper, step;
-        std::string unit;
-    };
-    for (const auto& expected :
-         {Expected{"Gap between windows", preference::gap, 8, 0, 40, 1, " px"},
-          Expected{"Gap at screen edges", preference::padding, 8, 0, 40, 1, " px"},
-          Expected{"Almost-maximize padding", preference::almostPadding, 40, 0, 160, 1, " px"},
-          Expected{"Max tiles", preference::maxTiles, 4, 2, 8, 1, ""},
-          Expected{"Master width", preference::masterRatio, 60, 30, 80, 5, " %"}}) {
-        auto& shown = slider(expected.name);
-        const auto number = [&](double value) {
-            return std::to_string(static_cast<int>(value)) + expected.unit;
-        };
-        const auto isAt = [&](double value) {
-            return shown.value() == value && defaults_.doubleForKey(expected.key) == value &&
-                   says(*shown.parentWidget(), number(value));
-        };
-        EXPECT_TRUE(isAt(expected.value)) << expected.name;
-        QTest::keyClick(&shown, Qt::Key_Right);
-        EXPECT_TRUE(isAt(expected.value + expected.step)) << expected.name;
-        QTest::keyClick(&shown, Qt::Key_End);
-        EXPECT_TRUE(isAt(expected.upper)) << expected.name;
-        QTest::keyClick(&shown, Qt::Key_Home);
-        EXPECT_TRUE(isAt(expected.lower)) << expected.name;
-        defaults_.edit(expected.key, PropertyValue(expected.upper));
-        EXPECT_TRUE(isAt(expected.upper)) << expected.name;
-    }
-}
-
-// A press at the middle of 0..40 stores 20 at once. Dragging past the right end stores 40 before
-// release. The preview then animates to 40 × 0.45 = 18.
+// the integer value with its unit, so Master width goes 60 % → 65 % → 80 % → 30 %. An outside edit
+// moves the slider, and removing the stored value brings back the registered default.
+TEST_P(GeneralPageSliderTest, WritesItsSettingAtEveryStepAndFollowsIt) {
+    const auto& expected = GetParam();
+    open();
+    auto& shown = slider(expected.name);
+    expectAt(shown, expected.value, "at first");
+    QTest::keyClick(&shown, Qt::Key_Right);
+    expectAt(shown, expected.value + expected.step, "after Right");
+    QTest::keyClick(&shown, Qt::Key_End);
+    expectAt(shown, expected.upper, "after End");
+    QTest::keyClick(&shown, Qt::Key_Home);
+    expectAt(shown, expected.lower, "after Home");
+    defaults_.edit(expected.key, PropertyValue(expected.upper));
+    expectAt(shown, expected.upper, "after an outside edit");
+    defaults_.edit(expected.key, std::nullopt);
+    expectAt(shown, expected.value, "after the removal");
+}
+
+// A press at the middle of 0..40 stores 20 and shows 20 px at once. Dragging past the right end
+// stores 40 before release. The preview then animates to 40 × 0.45 = 18.
 TEST_F(GeneralPageTest, ADragIsStoredWhileItLastsAndShownInThePreview) {
     open();
     auto& gap = slider("Gap between windows");
@@ -107,6 +119,7 @@
     const int middle = gap.height() / 2;
     QTest::mousePress(&gap, Qt::LeftButton, {}, {gap.width() / 2, middle});
     EXPECT_EQ(defaults_.doubleForKey(preference::gap), 20);
+    EXPECT_TRUE(says(*gap.parentWidget(), "20 px"));
     QTest::mouseMove(&gap, {gap.width() + 50, middle});
     EXPECT_EQ(defaults_.doubleForKey(preference::gap), 40);
     QTest::mouseRelease(&gap, Qt::LeftButton, {}, {gap.width() + 50, middle});
@@ -114,7 +127,23 @@
         [&] { return preview.rightWindow().left() - preview.leftWindow().right() == 18; }));
 }
 
-// Turning tiling off removes its sliders but keeps their stored values; maxTiles stays 6.
+// One drag goes past the right end and then past the left one; each bound is stored before release.
+TEST_P(GeneralPageSliderTest, StoresBothBoundsDuringADragPastTheEnds) {
+    const auto& expected = GetParam();
+    open();
+    auto& shown = slider(expected.name);
+    const int middle = shown.height() / 2;
+    QTest::mousePress(&shown, Qt::LeftButton, {}, {shown.width() / 2, middle});
+    QTest::mouseMove(&shown, {shown.width() + 50, middle});
+    expectAt(shown, expected.upper, "past the right end");
+    QTest::mouseMove(&shown, {-50, middle});
+    expectAt(shown, expected.lower, "past the left end");
+    QTest::mouseRelease(&shown, Qt::LeftButton, {}, {-50, middle});
+    expectAt(shown, expected.lower, "after the release");
+}
+
+// Turning tiling off removes its sliders but keeps their stored values; maxTiles stays 6, and the
+// slider made when tiling is turned on again shows it.
 TEST_F(GeneralPageTest, TilingHasItsSlidersOnlyWhileItIsOn) {
     defaults_.setDouble(preference::maxTiles, 6);
     open();
@@ -127,6 +156,17 @@
     EXPECT_FALSE(hasControl("Max tiles"));
     EXPECT_FALSE(hasControl("Master width"));
     EXPECT_EQ(defaults_.doubleForKey(preference::maxTiles), 6);
+    click(toggle("Tile this display"));
+    EXPECT_EQ(slider("Max tiles").value(), 6);
+    EXPECT_TRUE(says(*slider("Max tiles").parentWidget(), "6"));
+}
+
+// What was chosen on one page is what the next one opens with.
+TEST_P(GeneralPageSliderTest, ANewPageShowsTheStoredValue) {
+    open();
+    QTest::keyClick(&slider(GetParam().name), Qt::Key_End);
+    open();
+    expectAt(slider(GetParam().name), GetParam().upper, "on a new page");
 }
 
 // A failed registration flips the toggle back and shows the reason both on the page and in the
@@ -188,5 +228,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, GeneralPageSliderTest,
+    testing::Values(
+        SliderCase{"WindowGap", "Gap between windows", preference::gap, 8, 0, 40, 1, " px"},
+        SliderCase{"EdgeGap", "Gap at screen edges", preference::padding, 8, 0, 40, 1, " px"},
+        SliderCase{"AlmostPadding", "Almost-maximize padding", preference::almostPadding, 40, 0,
+                   160, 1, " px"},
+        SliderCase{"MaxTiles", "Max tiles", preference::maxTiles, 4, 2, 8, 1, ""},
+        SliderCase{"MasterWidth", "Master width", preference::masterRatio, 60, 30, 80, 5, " %"}),
+    [](const testing::TestParamInfo<SliderCase>& info) { return info.param.test; });
+
 }  // namespace
 }  // namespace tessellon
